The drive status tests mostly cover drives where everything is known. They do not check a refreshed drive that has no temperature, a refreshed drive left asleep, or a recording that has no verdict event yet. They also do not check a recording whose event names no temperature limit. In these cases the watcher must be told that the value is absent, because a made-up zero or limit would mislead its decision. Please cover these cases, including a genuine reading of 0 °C, and check that a recorded limit follows the temperature reason. Existing checks stay as they are.

DriveStatus carries its temperature and its limit as optionals, because either can be unknown. The watcher decides from those plain values, so an absent value that turned into a number would be taken for a real one. The tests should therefore pin down absence as firmly as presence, for a refresh and for a recording. All of this is test work: the program's behaviour is already described by its headers, and I only want checks that hold it there.

On the refresh side the risk is the number zero. A SlotReading keeps a plain int for its temperature, with 0 when the drive has no temperature entry, and hasTemperature tells the two zeros apart. A StatusOf that copied the int without looking at the flag would report 0 °C for a drive without a sensor. One that treated 0 as missing would lose a real reading from a very cold drive. Neither mistake shows up with an ordinary temperature.

So one test takes the same slot through both states. With temperature at 0 and hasTemperature set to true, the status must hold 0. After only hasTemperature changes to false, it must hold std::nullopt. Because nothing but the flag differs between the two calls, a failure points straight at how the flag is used. I set the flag explicitly in the test, so the reader does not have to look up what Slot fills in.

A slot left asleep is the second refresh case. Nothing is read from such a drive, including its identity, so the test clears the model and the serial, resets the judgement to its default and drops the temperature. The status must then be kUnknown, with no reasons and no temperature. A blank serial tells nothing, so the drive must be opened by its map entry, which is /dev/sdb for this slot. I leave the name unchecked, because the wording for an empty model is not something the header promises, and a test should not invent it.

On the recording side, the Recorded helper takes an optional event but fixes the event's reasons: the reallocated sectors first, then the temperature sentence with its limit of 60 °C. Any event it builds therefore names a limit, and always the same one. With that data I cannot tell a status that reads the limit from the reason apart from one that simply answers 60 for a matching event. I also cannot express a drive whose only trouble is its sectors.

I give Recorded a last parameter for the reasons, and its default is the same two reasons in the same order. Calls that pass two or three arguments, such as the asleep case with its trailing true, still build the same event. The alternative is to let each test reach into the returned event and rewrite its reasons, but that hides the input of the case behind a mutation. The two sentences become the constants kSectorsReason and kHotReason, so the default and the new cases share one spelling. The file now uses std::vector by name, so it includes <vector> itself.

The limit cases then form a small table. An event with only kSectorsReason must give no limit, where the fixed reasons could only ever lead to 60. An event with only kHotReason must give 60, and so must one with kHotReason placed before kSectorsReason, which shows that the position of the temperature reason does not matter. A sentence that names 70 °C must give 70. That last case rules out a constant 60.

The same loop checks that the reasons come through unchanged and that the temperature stays the sample's 64. The 70 °C row is useful here as well: its sentence says 71 °C, as it was when the verdict changed, while the newer sample says 64. The status must report the sample and not the number in the sentence. Each row prints its first reason through SCOPED_TRACE, so a failure shows which reason its row begins with.

A recording before the drive's first verdict event is its own test. Recorded(health::Verdict::kWarning, std::nullopt) leaves event empty, so the sample is all there is: the verdict stays kWarning and the temperature stays 64, while the reasons are empty and the limit is std::nullopt. It matters that the verdict survives, because missing reasons must not turn a warning into an unknown drive.

The asleep recording already checks the verdict, the reasons and the temperature, but it says nothing about the limit. Its event is kFailing while its sample is kUnknown, so the event's reasons do not belong to the sample, and the 60 °C in them must not leak through either. One more check for std::nullopt closes that. I do not check the limit of a refreshed drive without a temperature, because the header only says that the limit is given where known, and that leaves room for either answer.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "health/verdict.h"
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(s.open, "/dev/sdb");
 }
 
+// The module keeps 0 for a drive without a temperature, too: only
+// hasTemperature tells it from a drive read at 0 °C.
+TEST(DriveStatus, ARefreshWithoutATemperatureIsNotZeroDegrees) {
+  readings::SlotReading slot = Slot("WD-WCC7K1234567");
+  slot.temperature = 0;
+  slot.hasTemperature = true;
+  EXPECT_EQ(StatusOf(slot).temperature, 0);
+  slot.hasTemperature = false;
+  EXPECT_EQ(StatusOf(slot).temperature, std::nullopt);
+}
+
+// Nothing is read from a drive left asleep, its identity neither.
+TEST(DriveStatus, AnAsleepSlotIsUnknownAndOpenedByTheMapEntry) {
+  readings::SlotReading slot = Slot("");
+  slot.asleep = true;
+  slot.model.clear();
+  slot.temperature = 0;
+  slot.hasTemperature = false;
+  slot.health = health::Judgement{};
+  const corva_watch::DriveStatus s = StatusOf(slot);
+  EXPECT_EQ(s.open, "/dev/sdb");
+  EXPECT_EQ(s.verdict, health::Verdict::kUnknown);
+  EXPECT_TRUE(s.reasons.empty());
+  EXPECT_EQ(s.temperature, std::nullopt);
+}
+
 // Whichever source read it, the same drive has the same key: the watcher
 // that changes from its own refresh to a recorder's keeps what it told.
 TEST(DriveStatus, TheSameDriveFromARefreshOrARecordingHasOneKey) {
@@ -102,7 +129,11 @@
   }
 }
 
-history::LatestDrive Recorded(health::Verdict sampled, std::optional<health::Verdict> event, bool asleep = false) {
+const health::Reason kSectorsReason{health::Level::kWarning, 5u, "8 reallocated sectors"};
+const health::Reason kHotReason{health::Level::kWarning, 194u, "temperature 64 °C is at or above the limit of 60 °C"};
+
+history::LatestDrive Recorded(health::Verdict sampled, std::optional<health::Verdict> event, bool asleep = false,
+                              const std::vector<health::Reason>& reasons = {kSectorsReason, kHotReason}) {
   history::LatestDrive d{.drive = {.model = "WDC WD40EFRX-68N32N0", .serial = "WD-1", .mapEntry = ""},
                          .sample = {},
                          .event = std::nullopt};
@@ -113,8 +144,7 @@
     d.event = history::VerdictEvent{
         .time = 0,
         .verdict = *event,
-        .reasons = {{health::Level::kWarning, 5u, "8 reallocated sectors"},
-                    {health::Level::kWarning, 194u, "temperature 64 °C is at or above the limit of 60 °C"}}};
+        .reasons = reasons};
   return d;
 }
 
@@ -139,6 +169,40 @@
   EXPECT_EQ(s.verdict, health::Verdict::kUnknown);
   EXPECT_TRUE(s.reasons.empty());
   EXPECT_EQ(s.temperature, std::nullopt);
+  EXPECT_EQ(s.limit, std::nullopt);
+}
+
+// Before the drive's first verdict event the sample is all there is.
+TEST(DriveStatus, ARecordingWithoutAnEventGivesTheSampleAlone) {
+  const corva_watch::DriveStatus s = StatusOf(Recorded(health::Verdict::kWarning, std::nullopt));
+  EXPECT_EQ(s.verdict, health::Verdict::kWarning);
+  EXPECT_TRUE(s.reasons.empty());
+  EXPECT_EQ(s.temperature, 64);
+  EXPECT_EQ(s.limit, std::nullopt);
+}
+
+// The limit is the temperature reason's, wherever it stands among the
+// reasons; the temperature is the sample's, not the one the reason tells.
+TEST(DriveStatus, ARecordingsLimitIsItsTemperatureReasonsOrNone) {
+  const health::Reason hotSolidState{health::Level::kWarning, 194u,
+                                     "temperature 71 °C is at or above the limit of 70 °C"};
+  struct Case {
+    std::vector<health::Reason> reasons;
+    std::optional<int> limit;
+  } cases[] = {
+      {{kSectorsReason}, std::nullopt},
+      {{kHotReason}, 60},
+      {{kHotReason, kSectorsReason}, 60},
+      {{hotSolidState}, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reasons[0].text);
+    const corva_watch::DriveStatus s =
+        StatusOf(Recorded(health::Verdict::kWarning, health::Verdict::kWarning, false, c.reasons));
+    EXPECT_TRUE(s.reasons == c.reasons);
+    EXPECT_EQ(s.temperature, 64);
+    EXPECT_EQ(s.limit, c.limit);
+  }
 }
 
 }  // namespace
